Every change a run of the executor makes to the target is meant to be taken back by one undo. The marking test stops once the flags read 7, and the layout test stops once the projects compare equal, so neither shows that the user can get the earlier target back. The tests should also show that an aborted run keeps what it changed and that one undo removes it, that a single undo reverses a mark and a replaced layout, and that an undone run can be executed again. Existing checks must stay as strict.

The opening comment promises that the target takes everything as one undo step, that a refused relation aborts the run after its pass, and that a stop discards the run. It does not say what becomes of the changes an aborted run has already made. The comment on DiffExecutor does: those changes stay, to be undone as one step. That is a promise to the user, so I want it stated and checked here.

Two existing tests stop just short of the undo. The marking test runs twice over an object with flags 6 and ends by expecting 7. The layout test ends after a new comparison finds no difference. If a mark or a removed symbol were stored without an undo record, both tests would still pass, and the user would have no way back.

The full run already finishes with a check that CanUndo is false, and I leave that test as it is. It mixes additions, modifications and deletions, so it says little about which kind of action is at fault when it fails. Marking does not depend on deletion at all, so it deserves a case of its own. A symbol removed by a layout replacement also deserves one, because there the interesting question is whether the same object returns.

The same three questions come up in each new case: did the run change anything, does one undo bring the old contents back, and is nothing left to undo afterwards. I put them into one helper, expectOneUndoRestores. The first question matters because a run that did nothing would otherwise satisfy the comparison trivially. The helper uses ASSERT_TRUE on CanUndo, so a missing step ends the helper with a clear failure before OnEditUndo is called.

For the comparison I reuse Projects::describe, which gives one line per object with its name, number, flags, relation ends, rectangle and points. It lists objects in document order, and that is a trap here. CObj::AddToDoc, which serves the undo of a deletion, appends to the object list, so a restored symbol may end up behind objects that used to follow it. The order in that list is not what these cases are about, so a small function named contents sorts the lines before joining them.

I considered changing describe itself to sort, but that belongs to the shared support header, and tests that compare in document order would silently become weaker. Sorting only in the new helper loosens nothing that exists. The result is a std::string rather than a QStringList, because GoogleTest prints a std::string readably when two values differ.

The second helper, executeAll, finds the differences, runs all of them for real and answers the outcome. The entry list lives inside it for the whole run, so the pointers handed to the executor stay valid. It suits tests that look only at the target. A test that reads entry actions, counts or the run state still needs its own variables, so I use executeAll only in the new cases and in the marking and layout tests, where those locals serve nothing but the run.

For the mark, take the object Old with flags 6. At present the last statement about it is that two runs give 7. In the new case one run gives 6 | 1 = 7, and the undo must give 6 again. I use a single run on purpose: a second run would set 7 to 7, and whether an unchanged value leaves an undo step behind is a different question that I do not want to settle by accident.

For the abort I need a run that has surely changed something before the refusal. The rich source fits: it adds the unit Admin and also makes the director manager of the board. If the target's board is already managed by Boss, the second manager is refused. Objects are probably created before relations between existing objects are handled, since the executor declares its steps in that order. The test therefore expects Admin in the target after the Aborted outcome, and expects the old contents after one undo.

I keep that as a separate test instead of extending the existing abort test. That one is about how the log ends and about the done flags, and its source is deliberately small. Switching it to the rich source would blur what it pins down, and it could also change the number of logged problems it relies on.

For the layout, the symbol called link shows the second chart and is absent from the source. The present test expects ContainsObj(link) to be false after the run. With the new lines it is false after the run and true after the undo. ContainsObj only compares addresses, so the existing warning against dereferencing the symbol stays true. A deletion with undo keeps the object alive in its record, so the same address must come back, and no new object can have taken it meanwhile. I also check that the second chart is still the same object and that the comparison reports differences again.

The last case is the user who undoes a run and then starts it again. The new test does two rounds on the same pair of projects: level the dates, execute, expect no remaining differences, undo. If the undo left a stray object behind, the first round would show it in the contents. If it left damaged links instead, the second round is likely to fail. A SCOPED_TRACE with the round number tells which of the two went wrong.

Dates need care throughout. An executed change may stamp objects, and an undo may restore recorded dates, so each new comparison of the two projects is preceded by sameDates. The description leaves dates out, so contents is unaffected by this levelling. Each project starts with an empty undo list because the support code clears it after building, which is why CanUndo must be false after one undo.

Finally, the opening comment has to say that the changes made before an abort form one undo step too, since the file now checks that. Nothing outside the tests changes. The points worth pinning are the outcome of each run, the visible change, the restored contents and the absence of a second step, and every new case asserts all four.

@@ -1,6 +1,7 @@
 // Executing the differences: the target takes the source's objects,
 // attributes, relations and layout as one undo step; a refused relation
-// aborts the run after its pass; a stop discards the run.
+// aborts the run after its pass, and what the run has changed until then
+// is one undo step as well; a stop discards the run.
 #include "DiffTestSupport.h"
 
 #include "DiffBuilder.h"
@@ -44,6 +45,37 @@
             obj->setModifiedDate(OleDate::fromDays(40000));
         }
     }
+}
+
+// What the target holds, as one text that does not depend on the order of the object list: an undo
+// may put an object that the run deleted back at the end of that list instead of in its old place.
+// Tests for which the order matters compare Projects::describe itself.
+std::string contents(const Projects &p)
+{
+    QStringList lines = Projects::describe(p.target.get());
+    lines.sort();
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// Compares the projects and executes every difference found, for tests that look at the target
+// only. A test that reads the entries, the run state or the counts afterwards needs its own.
+DiffExecutor::Outcome executeAll(Projects &p)
+{
+    DiffEntryList entries = FindDifferences(p.params);
+    DiffRunState state;
+    return DiffExecutor(p.params, state).run(pointers(entries), false, DiffRunState::CmdAll);
+}
+
+// Checks that the run before it changed the target and that all of it was a single undo step:
+// one undo brings the earlier contents back, and nothing is left to undo.
+void expectOneUndoRestores(Projects &p, const std::string &before)
+{
+    // Without a visible change the comparison after the undo would prove nothing.
+    EXPECT_NE(contents(p), before);
+    ASSERT_TRUE(p.target->CanUndo());
+    EXPECT_TRUE(p.target->OnEditUndo());
+    EXPECT_EQ(contents(p), before);
+    EXPECT_FALSE(p.target->CanUndo());
 }
 
 QString richSource()
@@ -123,6 +155,25 @@
     EXPECT_FALSE(p.target->CanUndo());
 }
 
+// An undone run must leave the target fit for the next one: the second round starts from what the
+// undo of the first has restored and has to get just as far.
+TEST(DiffExecutorTest, UndoneRunCanBeRepeated)
+{
+    Projects p;
+    ASSERT_TRUE(p.build(richSource(), base()));
+    const std::string before = contents(p);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        // In the second round this levels the dates that the undo has brought back.
+        sameDates(p);
+        EXPECT_EQ(executeAll(p), DiffExecutor::Outcome::Finished)
+            << p.bar.lines.join(QLatin1Char('\n')).toStdString();
+        sameDates(p);
+        EXPECT_TRUE(FindDifferences(p.params).empty());
+        expectOneUndoRestores(p, before);
+    }
+}
+
 // A display run goes through the same entries but must leave the target, its undo list and the
 // done flags as they were.
 TEST(DiffExecutorTest, DisplayChangesNothingAndCounts)
@@ -183,11 +234,28 @@
     // The object is still missing from the source after the first run, so the differences are
     // found anew, with a fresh run state.
     for (int run = 0; run < 2; ++run) {
-        DiffEntryList entries = FindDifferences(p.params);
-        DiffRunState state;
-        DiffExecutor(p.params, state).run(pointers(entries), false, DiffRunState::CmdAll);
+        executeAll(p);
     }
     EXPECT_EQ(Projects::find(p.target.get(), QStringLiteral("Old"))->m_dictFlags, 7u);
+}
+
+// The mark is the only change here, so it must be an undoable change by itself. One run is enough:
+// a second one would find the bit set already.
+TEST(DiffExecutorTest, OneUndoTakesTheMarkBack)
+{
+    Projects p;
+    ASSERT_TRUE(p.build(
+        base(), base() + QStringLiteral("object old POS \"Old\" NUMBER \"7\" FLAGS \"6\"\n")));
+    sameDates(p);
+    const std::string before = contents(p);
+    EXPECT_EQ(executeAll(p), DiffExecutor::Outcome::Finished)
+        << p.bar.lines.join(QLatin1Char('\n')).toStdString();
+    // Marking changes the object in place, so the pointer stays good through the undo.
+    const CDictObj *marked = Projects::find(p.target.get(), QStringLiteral("Old"));
+    ASSERT_NE(marked, nullptr);
+    EXPECT_EQ(marked->m_dictFlags, 7u);
+    expectOneUndoRestores(p, before);
+    EXPECT_EQ(marked->m_dictFlags, 6u);
 }
 
 TEST(DiffExecutorTest, RefusedRelationAbortsAfterItsPass)
@@ -224,6 +292,26 @@
     EXPECT_EQ(state.errors, 1);
     for (bool done : state.done)
         EXPECT_FALSE(done);
+}
+
+// Unlike a stop, an abort discards nothing: the changes made up to it stay in the target until the
+// user takes them back, and one undo is enough for that.
+TEST(DiffExecutorTest, AbortedRunKeepsItsChangesAsOneUndoStep)
+{
+    Projects p;
+    // The rich source brings a new unit and the director as the board's manager. The target's
+    // board is managed by the boss, so the unit is added and the second manager is refused.
+    ASSERT_TRUE(p.build(richSource(),
+                        base()
+                            + QStringLiteral("object boss POS \"Boss\" NUMBER \"9\"\n"
+                                             "relation m2 MGT boss board\n")));
+    sameDates(p);
+    const std::string before = contents(p);
+    EXPECT_EQ(executeAll(p), DiffExecutor::Outcome::Aborted)
+        << p.bar.lines.join(QLatin1Char('\n')).toStdString();
+    EXPECT_NE(Projects::find(p.target.get(), QStringLiteral("Admin")), nullptr);
+    expectOneUndoRestores(p, before);
+    EXPECT_EQ(Projects::find(p.target.get(), QStringLiteral("Admin")), nullptr);
 }
 
 TEST(DiffExecutorTest, ReplacingALayoutRemovesSymbolsButKeepsTheDiagramsTheyShow)
@@ -254,11 +342,10 @@
     link->m_rect = model->m_rect;
     link->AddToDoc(p.target.get());
     sameDates(p);
-
-    DiffEntryList entries = FindDifferences(p.params);
-    DiffRunState state;
-    EXPECT_EQ(DiffExecutor(p.params, state).run(pointers(entries), false, DiffRunState::CmdAll),
-              DiffExecutor::Outcome::Finished)
+    // Taken with the new symbol in place, since the undo at the end must bring it back.
+    const std::string before = contents(p);
+
+    EXPECT_EQ(executeAll(p), DiffExecutor::Outcome::Finished)
         << p.bar.lines.join(QLatin1Char('\n')).toStdString();
     // Only the address is looked up: the run should have removed the symbol, so it must not be
     // dereferenced from here on.
@@ -268,6 +355,14 @@
     EXPECT_EQ(Projects::find(p.target.get(), QStringLiteral("Second")), shown);
     sameDates(p);
     EXPECT_TRUE(FindDifferences(p.params).empty());
+
+    // The undo record has kept the removed symbol alive, so the same object returns and not a
+    // copy. With it the layouts differ again.
+    expectOneUndoRestores(p, before);
+    EXPECT_TRUE(p.target->ContainsObj(link));
+    EXPECT_EQ(Projects::find(p.target.get(), QStringLiteral("Second")), shown);
+    sameDates(p);
+    EXPECT_FALSE(FindDifferences(p.params).empty());
 }
 
 // The stop arrives after some changes have been made, so the target must return to its earlier
